Starting a viewer treats its session log inconsistently. A log that cannot be opened costs only the log, but a log whose handle cannot be duplicated stops the whole launch, with a message that is no use to the person reading it. A launch that fails once the log is open also leaves an empty log file behind, which takes a place among the few logs that are kept. A log that cannot be shared should cost only the log, with a warning, and a launch whose viewer never starts should clean up its empty log. Launch error sentences must stay as they are.

The launch has one clear policy for its session log: the log is a convenience and the viewer is the point. `open_log` follows that policy. When `env::open_session_log` fails, it writes a "session log unavailable" warning and returns `std::nullopt`, and the viewer then runs with its output on the null device. The next step breaks the policy. `launch_session_client` calls `second_handle` through `TAVREN_ASSIGN_OR_RETURN`, so a failed `duplicate()` ends the launch even though the viewer itself could start perfectly well.

The error from that path is also the wrong kind. The header promises that the error's message is the sentence for the user. The other two failures go through `not_started(program)`, which folds the cause into a "Could not start ..." sentence. The duplication failure carries only "could not share the session log" as its outermost text, which neither says that the viewer failed to start nor suggests what to do.

The second problem is what remains on disk. The log is opened first, and only then does the function check `program.is_absolute()` and spawn. If either of those fails, the function returns and the file handles close, but the file itself stays. Nothing was ever written to it, because no viewer ran. `open_session_log` keeps only 19 older files of a prefix, so repeated attempts with a missing viewer gradually replace useful logs with empty ones.

Take `program` as the bare name `viewer` and a writable log folder. Under the present lines a new `session-` file appears in the folder, and then the launch is refused because the launcher's own folder is unknown. Under the new lines the refusal comes before `open_log` is called, so the folder is not touched. The error is built from the same `Error` text and the same `not_started(program)` context, so the person reads the same sentence in both cases.

Now take `/opt/app/viewer`, an absolute path where no file exists. It passes the check, so the log has to be opened before the spawn can fail. At present the system's error is wrapped and returned, and the empty file stays. In the new code the spawn result is kept in `spawned`; on failure `discard_log` removes the file, and the error is then returned with the same `not_started(program)` context. The cause is still the system's own text, such as "No such file or directory (os error 2)".

For the duplication failure, I want the log to be either complete or absent. An alternative is to keep the log for standard output only and send standard error to the null device. That would produce a log that looks complete but may lack the very lines that explain a failure, so I prefer no log and a warning. Giving the viewer one descriptor for both streams would avoid the duplication, but the code deliberately hands over two handles, and whether `spawn_program` copes with the same handle twice on each platform would still have to be checked.

This suggests treating the two handles as one thing. A small `ViewerLog` struct holds the `env::SessionLog` and the `error_output` file, and `open_viewer_log` builds it or returns an error. `open_log` keeps its existing warning and its existing optional result, so both kinds of failure go through the same branch. For a folder that cannot be opened the warning text is unchanged. For a failed duplication it reads "session log unavailable: could not share the session log: " followed by the system's cause.

The struct also simplifies `viewer_start`. Today it takes a pointer that may be null and a reference to a `File` that may hold nothing, and a comment has to explain that the second must be ignored when the first is null. With one `std::optional<ViewerLog>` the two descriptors are either both set or both left at their defaults. The lifetime rule remains: the descriptors are borrowed, so the `ViewerLog` has to outlive the spawn. It does, because it is a local of `launch_session_client` and is moved away only after a failed spawn.

Removing the file needs some care about order. `discard_log` takes the `ViewerLog` by value and closes both files before it calls `platform::remove_file`, since Windows may refuse to delete a file that is still open. On the duplication path the second handle was never made, so an empty `platform::File` stands in its place. I assume that closing an empty `File` is harmless, as its destructor must already deal with one, but that is worth confirming in the implementation.

The removal can itself fail, for example when the folder's permissions change in between. That must not replace the spawn error, which is what the person needs to read, so `discard_log` only writes a warning with the log's path. One limit remains: opening a log already deletes the oldest file beyond the kept number, so a failed spawn can still cost one old log. What stops is the build-up of empty files from repeated failures.

Callers see few differences. The signature is the same, and a successful launch still returns the log's path and reports it in the "session launched" line. After a failed duplication they now get a `LaunchedSession` with an empty `log`, a state that already occurs when the log cannot be opened. A refused relative path no longer warns about an unusable log folder either, because the folder is never tried. That seems right to me, since the missing log has nothing to do with the refusal.

A test should launch a relative program with a fresh log folder and expect both the existing sentence and no `session-` file. A second should launch an absolute path that does not exist and expect the system's cause in the message, again with no file left. A third should confirm that a successful launch still has its file, with the viewer's standard output and standard error both in it. The duplication failure is harder to provoke; lowering the descriptor limit might do it on POSIX, but that could make the spawn fail as well, so I would not insist on that case.

@@ -1,9 +1,9 @@
 /*
  * Builds the viewer's command line and starts the viewer with its output in a session log.
- * launch_session_client opens the log, duplicates its handle for the error output, refuses a
- * program path that is not absolute, and then spawns. A log that cannot be opened costs only the
- * log, while any later failure ends the launch with an error. The LaunchedSession it returns takes
- * over the child, the log's path and the origin.
+ * launch_session_client refuses a program path that is not absolute, opens the log with a second
+ * handle for the error output, and then spawns. A log that cannot be opened or shared costs only
+ * the log. A failed spawn ends the launch with an error and takes the empty log away again. The
+ * LaunchedSession it returns takes over the child, the log's path and the origin.
  */
 #include "desktop/viewer/launch_session_client.hpp"
 
@@ -17,21 +17,45 @@
 namespace tavren::desktop {
 namespace {
 
-// Nothing comes back both when no folder was given and when opening failed; the latter leaves a
-// warning, and the launch goes on without a log.
-std::optional<env::SessionLog> open_log(const std::optional<std::filesystem::path>& dir) {
+// The session log as the viewer gets it, with one handle for each of its output streams.
+struct ViewerLog {
+  env::SessionLog session;  // its file takes the standard output
+  platform::File error_output;
+};
+
+// Removes the log of a viewer that never started. Both handles are closed first, as Windows may
+// refuse to delete an open file.
+void discard_log(ViewerLog unused) {
+  unused.session.file.close();
+  unused.error_output.close();
+  if (auto removed = platform::remove_file(unused.session.path); !removed.ok()) {
+    log::warn(log::kLaunchTarget, fmt::format("empty session log kept: {}", removed.error().full()),
+              {{"log", unused.session.path}});
+  }
+}
+
+// Both handles or an error: a log with only one of the two streams would mislead its reader.
+Result<ViewerLog> open_viewer_log(const std::filesystem::path& dir) {
+  TAVREN_ASSIGN_OR_RETURN(auto session, env::open_session_log(dir, kSessionLogPrefix));
+  auto error_output = session.file.duplicate().context("could not share the session log");
+  if (!error_output.ok()) {
+    discard_log(ViewerLog{std::move(session), platform::File{}});
+    return std::move(error_output).error();
+  }
+  return ViewerLog{std::move(session), std::move(error_output).value()};
+}
+
+// Nothing comes back both when no folder was given and when the log could not be opened or
+// shared; the latter leaves a warning, and the launch goes on without a log.
+std::optional<ViewerLog> open_log(const std::optional<std::filesystem::path>& dir) {
   if (!dir) return std::nullopt;
-  auto opened = env::open_session_log(*dir, kSessionLogPrefix);
+  auto opened = open_viewer_log(*dir);
   if (!opened.ok()) {
     log::warn(log::kLaunchTarget, fmt::format("session log unavailable: {}", opened.error().full()),
               {{"dir", *dir}});
     return std::nullopt;
   }
   return std::move(opened).value();
-}
-
-Result<platform::File> second_handle(const platform::File& log_file) {
-  return log_file.duplicate().context("could not share the session log");
 }
 
 Folded not_started(const std::filesystem::path& program) {
@@ -41,8 +65,8 @@
 
 // No colour codes and no log file of the viewer's own: its whole output is the session log.
 platform::ProgramStart viewer_start(const std::filesystem::path& program,
-                                    const ViewerCommand& command, const platform::File* output,
-                                    const platform::File& error_output) {
+                                    const ViewerCommand& command,
+                                    const std::optional<ViewerLog>& viewer_log) {
   platform::ProgramStart start{
       program, command.arguments, {{"NO_COLOR", "1"}, {"TAVREN_CLIENT_LOG_DIR", "off"}}};
   // The value goes into the environment alone. It must not be added to the arguments or to a log
@@ -50,12 +74,11 @@
   if (command.dev_credential) {
     start.environment.emplace_back(kDevCredentialVariable, *command.dev_credential);
   }
-  // Without a log both descriptors keep their defaults and `error_output` is not touched, as it
-  // holds no open file then. The descriptors are borrowed: both File objects must outlive the
-  // spawn.
-  if (output != nullptr) {
-    start.output_fd = output->fd();
-    start.error_fd = error_output.fd();
+  // Without a log both descriptors keep their defaults. They are borrowed: `viewer_log` must
+  // outlive the spawn.
+  if (viewer_log) {
+    start.output_fd = viewer_log->session.file.fd();
+    start.error_fd = viewer_log->error_output.fd();
   }
   return start;
 }
@@ -79,29 +102,25 @@
                                               const std::optional<std::filesystem::path>& log_dir,
                                               std::optional<std::uint64_t> expired_at_launch,
                                               const platform::Clock& clock) {
-  std::optional<env::SessionLog> session_log = open_log(log_dir);
-  // Declared out here, not in the block below, so that the handle is still open when the viewer is
-  // spawned.
-  platform::File error_handle;
-  if (session_log) {
-    TAVREN_ASSIGN_OR_RETURN(error_handle, second_handle(session_log->file));
-  }
   // find_session_client gives a bare name when the launcher's folder is unknown. Refusing it
-  // before the spawn keeps that name from being looked up in some other folder.
+  // before the spawn keeps that name from being looked up in some other folder, and refusing it
+  // before the log is opened leaves no empty file.
   if (!program.is_absolute()) {
     return Error("the launcher's own folder is unknown").context(not_started(program));
   }
 
-  TAVREN_ASSIGN_OR_RETURN(
-      auto child,
-      platform::spawn_program(
-          viewer_start(program, command, session_log ? &session_log->file : nullptr, error_handle)),
-      not_started(program));
+  std::optional<ViewerLog> viewer_log = open_log(log_dir);
+  auto spawned = platform::spawn_program(viewer_start(program, command, viewer_log));
+  if (!spawned.ok()) {
+    if (viewer_log) discard_log(*std::move(viewer_log));
+    return std::move(spawned).error().context(not_started(program));
+  }
+  auto child = std::move(spawned).value();
 
   std::optional<std::filesystem::path> log_path;
-  // The path is copied because the result needs it after session_log has gone; without a log it
+  // The path is copied because the result needs it after viewer_log has gone; without a log it
   // stays empty and the line below reports "none".
-  if (session_log) log_path = session_log->path;
+  if (viewer_log) log_path = viewer_log->session.path;
   // Logged before the return statement, which moves the child, the path and the origin away.
   log::info(log::kLaunchTarget, "session launched",
             {{"pid", child.pid()},
